The font record tests open faces only for the first name in the list, although a record holds up to ten names and text falls back from one face to the next. A record that left its second face at an old size, or narrowed it by the first face's width, would still pass. Please cover the faces of the later names too: when the list is full, after changes of size, weight, slant and horizontal scale, after a name is appended, and for an index just past the last name. Existing checks must stay as they are.

The checks on opened faces in these tests all go through `GetFace(0)`. In the test that fills the list, ten names are accepted and counted, but none of their faces is opened before `ClearNames`. The test of changes ends by replacing the names with "Noto Sans CJK SC" alone, and the rounding test looks at the width of face 0 only. A fault that touches just the later faces would therefore go unnoticed.

That matters because text drawing takes each character from the first face that has a glyph for it, so Latin and Chinese text in one string commonly use two faces of one record. If the second face missed a change, the two scripts would differ in size or weight on the same line. `CKvFont` keeps a separate slot per name for each horizontal scale, which is where such a fault could probably arise.

I need a way to say what face `i` should be without copying metrics of the second font into the tests. The simplest reference is a new record that holds only that name, with the same size, weight, slant and scale. Its face 0 has no history and no neighbours, so any difference from face `i` comes from earlier changes or from another name in the list. `MakeFont` already builds such a record, and only the scale has to be set afterwards.

The alternative is to repeat the truncation formula for the second face, as the tests do for the first. That formula divides by the character height, which the present checks write as the size itself. I do not want to assume that the second font fills its cell as exactly as "Liberation Sans" does. Comparing with a new record avoids that assumption, and the formula stays pinned by the existing checks on face 0.

The helper, `ExpectFacesOfNewRecords`, compares the file path, the character height, the average width and the four fields of the style. I compare the fields one by one instead of using the style's equality operator, because a failure then names the value that is wrong. `SCOPED_TRACE` adds the face name. The helper also asks for the index equal to `name_count()`, which names no face and must give null; with the full list that index is 10.

A comparison between two records has one blind spot: a setter that does nothing leaves both of them equally wrong, since the new record takes its attributes from the getters. The new test of changes therefore also checks face 1 directly, for a cell height of 30, then bold, then italic. The face pointers themselves are not compared, because whether two records share one opened face is a matter for the library.

The order of steps in that test matters. It opens both faces at scale 0.8 and at scale 1.0 before the first change, and visits both scales again after each change. Take a record that moves from size 22 to 30 but keeps its old second face. The checks on `GetFace(0)` read 30 and pass, whereas the new test compares a cell height of 22 with the 30 of a new record and fails.

Narrowing shows the other kind of fault. Suppose that at size 22, with a character height of 22 for both faces, the first has a natural average width of 11 and the second of 16. At scale 0.8 the first is narrowed to 8, from 8.8, and the second to 12, from 12.8. If the record applied the first result to both faces, a check on face 0 would still see the correct 8. The comparison for face 1 would see 8 where a new record of that name gives 12.

The remaining cases extend tests that already have the right state. After the names are replaced, the record is bold and italic with one name, so appending "Liberation Sans" there pins that an appended name gets a face with those attributes. In the rounding test, appending "Noto Sans CJK SC" at `last_factor` pins the width of a second face at a size of 6. I leave the tiny scale `0.5 / natural` to face 0 only, because it is derived from the natural width of that face and need not truncate to 0 for another font. The existing expectations keep their values, and the record itself needs no change.

@@ -9,6 +9,28 @@
 namespace marl::graphics::test {
 namespace {
 
+// Expects every face of the record to be the one that a new record of that
+// name alone opens in the same attributes, and no face past the last name.
+void ExpectFacesOfNewRecords(CKvFont& font) {
+  for (int i = 0; i < font.name_count(); ++i) {
+    SCOPED_TRACE(font.name(i));
+    auto fresh = MakeFont({font.name(i)}, font.size(), font.weight() == CKvFont::kBoldWeight, font.italic());
+    fresh->SetHorizontalScale(font.horizontal_scale());
+    font::SizedFace* face = font.GetFace(i);
+    font::SizedFace* expected = fresh->GetFace(0);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(face->file().path(), expected->file().path());
+    EXPECT_EQ(face->height(), expected->height());
+    EXPECT_EQ(face->average_width(), expected->average_width());
+    EXPECT_EQ(face->style().cell_height, expected->style().cell_height);
+    EXPECT_EQ(face->style().width, expected->style().width);
+    EXPECT_EQ(face->style().bold, expected->style().bold);
+    EXPECT_EQ(face->style().italic, expected->style().italic);
+  }
+  EXPECT_EQ(font.GetFace(font.name_count()), nullptr);
+}
+
 TEST(FontRecord, AcceptsListedNamesOnlyAndAtMostTen) {
   CKvFont font(TestFontList().library());
   EXPECT_FALSE(font.AddName("Nope"));
@@ -17,6 +39,7 @@
   for (int i = 0; i < 12; ++i) font.AddName("Liberation Sans");
   EXPECT_EQ(font.name_count(), CKvFont::kMaxFaces);
   EXPECT_EQ(font.name(0), "Arial");
+  ExpectFacesOfNewRecords(font);
   font.ClearNames();
   EXPECT_EQ(font.name_count(), 0);
   EXPECT_EQ(font.GetFace(0), nullptr);
@@ -24,6 +47,31 @@
   CKvFont none(nullptr);
   EXPECT_FALSE(none.AddName("Arial"));
   EXPECT_EQ(none.GetFace(0), nullptr);
+}
+
+TEST(FontRecord, ChangesReachTheFacesOfLaterNames) {
+  CKvFont font(TestFontList().library());
+  font.AddName("Liberation Sans");
+  font.AddName("Noto Sans CJK SC");
+  ASSERT_EQ(font.name_count(), 2);
+  // Leaves the faces of both scales open for the next change to reach.
+  const auto expect_at_both_scales = [&font] {
+    for (const double scale : {0.8, 1.0}) {
+      font.SetHorizontalScale(scale);
+      ExpectFacesOfNewRecords(font);
+    }
+  };
+  font.SetSize(22);
+  expect_at_both_scales();
+  font.SetSize(30);
+  expect_at_both_scales();
+  EXPECT_EQ(font.GetFace(1)->style().cell_height, 30);
+  font.SetWeight(CKvFont::kBoldWeight);
+  expect_at_both_scales();
+  EXPECT_TRUE(font.GetFace(1)->style().bold);
+  font.SetItalic(true);
+  expect_at_both_scales();
+  EXPECT_TRUE(font.GetFace(1)->style().italic);
 }
 
 TEST(FontRecord, FacesFollowEveryChange) {
@@ -63,6 +111,10 @@
   font.ClearNames();
   font.AddName("Noto Sans CJK SC");
   EXPECT_TRUE(font.GetFace(0)->GetGlyph(U'你')->found);
+  ExpectFacesOfNewRecords(font);
+  // A name appended later gets a face of its own in the same attributes.
+  EXPECT_TRUE(font.AddName("Liberation Sans"));
+  ExpectFacesOfNewRecords(font);
 }
 
 TEST(FontRecord, ScaleRoundsTheWidthDownAndZeroMeansNatural) {
@@ -78,6 +130,9 @@
   const double last_factor = 1.0 - 0.1 - 0.1 - 0.1 - 0.1;  // a hair above 0.6
   font.SetHorizontalScale(last_factor);
   EXPECT_EQ(font.GetFace(0)->style().width, static_cast<int>(std::trunc(6 * last_factor * natural / 6)));
+  // A second face is narrowed from its own natural width, not the first's.
+  EXPECT_TRUE(font.AddName("Noto Sans CJK SC"));
+  ExpectFacesOfNewRecords(font);
 }
 
 }  // namespace
